Text wrapping can produce rows that show nothing. When a source line ends in mixed white space, such as a space followed by a tab or a carriage return, an extra row can follow the last word, and a paragraph may even repeat the text after it there. A stretch of mixed white space at the start or in the middle of a line can also take a row alone. A paragraph cut to a row limit whose remaining text is only newlines has a similar fault. Rows should hold visible text, except for blank source lines, because callers count and draw them.

The wrapping code has two notions of white space that disagree. Among white space, a candidate break is recorded only at U+0020, while content_end, the line's visible end, comes from trim_end, which uses the wider is_white_space. I take is_white_space to accept the tab and the carriage return, which is still to be confirmed. As long as a line ends in plain spaces, the two notions agree, because the test j < line.size() drops a group of spaces that reaches the end of the line. When another kind of white space follows the spaces, that test passes, and a break is recorded after the last visible character.

The first consequence is a range that ends before it begins. Take the text "setup \r\nnext" with a width narrower than "setup" and break_words off. The first source line is "setup \r", 7 bytes long, with content_end at 5. The present candidates are (5, 6) for the space and (5, 7) for the closing entry. The first candidate becomes previous, because the word has nowhere earlier to break.

At the second candidate the stretch from 0 to 5 still does not fit, so the loop emits (0, 5) and moves start to 6. The closing entry then becomes previous, and the final emplace_back uses start 6 with previous->first 5, which gives the range (6, 5). The second source line adds (8, 12), so the text gets three rows although it has two visible words.

The harm depends on what the caller does with (6, 5). The paragraph builder probably takes each row with substr and a length of end minus start. In unsigned arithmetic, 5 minus 6 is the largest std::size_t, so substr would return everything from byte 6 onwards. The second row would then hold the carriage return and "next", and the third row would show "next" again. That is repeated text on the screen, and it is worse than a blank row.

The second consequence needs no word that is too wide. With "ab \t \t", content_end is 2 and the present candidates are (2, 3), (4, 5) and (2, 6). If "ab" fits but "ab" with the first space and tab does not, the loop emits (0, 2) and start becomes 3. The closing candidate is then skipped, because 2 is not greater than start, and the last row is (3, 4), which is a single tab. This also contradicts the comment that trailing white space does not count towards the last line's width.

The number of rows matters beyond drawing. The toast view compares the size of the wrap_lines result with 2 to choose between layouts, and the splash view walks the ranges itself. A title with stray trailing white space can therefore be treated as a two-line title. This is why I want to correct the ranges where they are made, and not only guard the place where the paragraph builder reads them.

For the trailing case, the cleanest rule is that no break exists past the visible end. I move the scan into a helper, line_breaks, which takes the line and content_end and stops its loop at content_end. Any space found before content_end has a visible character somewhere after it, so the old check against the end of the line has no work left to do. The hyphen rule keeps its meaning, because it requires a letter after the hyphen, and a letter is visible text.

With that rule in place, the end of the last row is simply content_end. Every recorded break resumes before content_end, and a character cut is always below the candidate it belongs to, so start stays below content_end when the loop finishes. The final emplace_back can use content_end directly, and the fallback for an unset previous is no longer needed. For "setup \r\nnext" at the same narrow width, the candidates of the first line are now just (5, 5), and the rows are (0, 5) and (8, 12). For "ab \t \t" the only row is (0, 2).

White space before or between words needs a separate rule. With "ab \t cd", the breaks are (2, 3) and (4, 5), and the visible end is 7. If "ab" fits, but neither "ab" with the space and tab nor the stretch from 3 to 7 does, the present code returns (0, 2), (3, 4) and (5, 7). The middle row holds only a tab. The same happens at the start of a line that begins with a tab and a space, when the tab and the word do not fit together.

I considered merging each mixed run into one break whose next row starts after all of it. That would also drop a no-break space that directly follows an ordinary space, and it would change the ranges of lines that have no blank row today. Instead, put_row emits a row only when is_blank says that it holds something visible, and start advances either way. For "ab \t cd" under the widths above, the result becomes (0, 2) and (5, 7). A mixed group that sits beside a word in the same row stays as it is.

The character cuts made under break_words go through put_row as well. A run of no-break spaces wider than the available width could otherwise be cut into pieces that show nothing. Advancing start to the cut whether or not a row is emitted keeps the loop moving forward, so it ends just as it does now. Pieces that contain any visible character keep the ranges that they have at present.

The paragraph builder has its own way of producing a reversed range. When max_lines drops rows, it sets the end of the last kept row to the visible end of the whole text. For "a\n\n\n" with a limit of 2, the rows are (0, 1), (2, 2), (3, 3) and (4, 4), and the visible end is 1, so the last kept row becomes (2, 1). If the length wraps as described above, that row takes the two remaining newlines, which are turned into spaces. A long tail of newlines could even make it overflow and show an ellipsis after nothing.

Taking the larger of the row's start and the visible end fixes this, and the row becomes (2, 2). Only an empty row can start past the visible end, since every other row now contains visible text. I keep marked as it is even when only blank rows were dropped. A last word that is wider than the paragraph should still be cut with the ellipsis, and clearing marked would let it overflow.

Tests should pin exact ranges, since a row count alone would miss a reversed range. Useful cases are the carriage return after a space behind a word that is too wide, mixed trailing white space behind a word that fits, and a tab between two spaces in the middle of a line. A paragraph limited to two rows with only newlines after the first word should have an empty second row. A case with plain trailing spaces, and one with a blank line between two words, should confirm that those results stay the same.

@@ -3,8 +3,9 @@
  * decoded one code point at a time; white space and font coverage decide the font runs, the shaped
  * runs give the widths, and wrap_lines turns these into byte ranges. The paragraph builder calls
  * wrap_lines first, then splits each row into runs again, because a row's text and its byte
- * offsets differ from those of the source. Offsets are UTF-8 bytes throughout, and the functions
- * here keep no state between calls.
+ * offsets differ from those of the source. A range never ends before it begins, and only a blank
+ * source line gives a row with nothing visible in it. Offsets are UTF-8 bytes throughout, and the
+ * functions here keep no state between calls.
  */
 #include "draw/paragraph.h"
 
@@ -77,6 +78,40 @@
         if (!is_white_space(d.cp)) keep = i;
     }
     return keep;
+}
+
+// Whether s[begin, end) shows nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view s, std::size_t begin, std::size_t end) {
+    return trim_end(s, begin, end) == begin;
+}
+
+// The places where one source line may be broken, in order, each as (end of the row if broken
+// here, start of the next row). `content_end` is where the line's visible text ends. No break lies
+// past it: white space there may mix spaces with tabs or a carriage return, and a break among them
+// would start a row that has nothing to show.
+std::vector<std::pair<std::size_t, std::size_t>> line_breaks(std::string_view line,
+                                                             std::size_t content_end) {
+    std::vector<std::pair<std::size_t, std::size_t>> breaks;
+    char32_t prev_cp = 0;
+    for (std::size_t i = 0; i < content_end;) {
+        const auto d = decode_at(line, i);
+        // A break is recorded at the first space of a group and the next row starts after the
+        // last one, so the spaces belong to neither row.
+        if (d.cp == ' ' && i > 0 && prev_cp != ' ') {
+            std::size_t j = i;
+            while (j < content_end && line[j] == ' ') ++j;
+            breaks.emplace_back(i, j);
+        } else if (d.cp == '-' && i > 0 && i + 1 < content_end && is_letter(prev_cp) &&
+                   is_letter(decode_at(line, i + 1).cp)) {
+            breaks.emplace_back(i + 1, i + 1);
+        }
+        prev_cp = d.cp;
+        i += d.len;
+    }
+    // The visible end closes the list, so trailing white space does not count towards the last
+    // row's width.
+    breaks.emplace_back(content_end, content_end);
+    return breaks;
 }
 
 }  // namespace
@@ -118,32 +153,17 @@
             const auto runs = font_runs(line, weight, Hsla{});
             const auto shaped = window.text_system().shape(line, runs, size);
 
-            // (end of the line if broken here, start of the next line)
-            std::vector<std::pair<std::size_t, std::size_t>> candidates;
-            char32_t prev_cp = 0;
-            for (std::size_t i = 0; i < line.size();) {
-                const auto d = decode_at(line, i);
-                // A break is recorded at the first space of a group and the next line starts after
-                // the last one, so the spaces belong to neither line.
-                if (d.cp == ' ' && i > 0 && prev_cp != ' ') {
-                    std::size_t j = i;
-                    while (j < line.size() && line[j] == ' ') ++j;
-                    if (j < line.size()) candidates.emplace_back(i, j);
-                } else if (d.cp == '-' && i > 0 && i + 1 < line.size() && is_letter(prev_cp) &&
-                           is_letter(decode_at(line, i + 1).cp)) {
-                    candidates.emplace_back(i + 1, i + 1);
-                }
-                prev_cp = d.cp;
-                i += d.len;
-            }
-            // The line's visible end closes the list, so trailing white space does not count
-            // towards the last line's width.
-            candidates.emplace_back(content_end, line.size());
+            const auto candidates = line_breaks(line, content_end);
 
             const auto fits = [&](std::size_t from, std::size_t to) {
                 // Widths are differences of positions in the one shaped line, with a little over
                 // half a pixel of slack: at width 100, a stretch of 100.5 still fits.
                 return shaped->x_for_byte(to) - shaped->x_for_byte(from) <= width + 0.515625f;
+            };
+            // White space that is left alone between two breaks takes no row: the next row starts
+            // after it. This happens where a tab or a no-break space stands among spaces.
+            const auto put_row = [&](std::size_t from, std::size_t to) {
+                if (!is_blank(line, from, to)) out.emplace_back(hard_start + from, hard_start + to);
             };
             std::size_t start = 0;
             while (start < line.size() && line[start] == ' ') ++start;
@@ -151,7 +171,7 @@
             for (const auto& cand : candidates) {
                 if (cand.first <= start) continue;
                 if (previous && !fits(start, cand.first)) {
-                    out.emplace_back(hard_start + start, hard_start + previous->first);
+                    put_row(start, previous->first);
                     start = previous->second;
                 }
                 // Only one word lies between the line start and the candidate
@@ -165,12 +185,14 @@
                     std::size_t cut = *at;
                     for (++at; at != cuts.end() && *at < cand.first && fits(start, *at); ++at)
                         cut = *at;
-                    out.emplace_back(hard_start + start, hard_start + cut);
+                    put_row(start, cut);
                     start = cut;
                 }
                 previous = cand;
             }
-            out.emplace_back(hard_start + start, hard_start + (previous ? previous->first : start));
+            // Every break and every cut lies before the visible end, so the last row always holds
+            // the line's last visible character.
+            out.emplace_back(hard_start + start, hard_start + content_end);
         }
         if (nl == std::string_view::npos) break;
         hard_start = nl + 1;
@@ -186,7 +208,9 @@
         lines.resize(*style.max_lines);
         // The last kept row is stretched over the remaining text so that it overflows and the
         // ellipsis appears. It may then span newlines, which are turned into spaces below.
-        lines.back().second = trim_end(text, 0, text.size());
+        // An empty row with only white space after it starts past the visible end of the text; it
+        // stays empty.
+        lines.back().second = std::max(lines.back().first, trim_end(text, 0, text.size()));
         marked = lines.size() - 1;
     }
     Element block = div();
